Each screen capture in the grid fixture builds a bitmap and a memory context from scratch and throws them away again, even though the client size rarely changes within a test. A test that probes several pixels pays that setup for each one. Repeated captures of the same size should skip this cost, return the same pixels as today, and leave nothing allocated after the test's teardown.

GridTest::Screen constructs a local TPixelTarget of W by H on every call, copies the window into it with BitBlt and returns target.Pixels(). The target holds a bitmap, Dib, and a memory context, Dc, so both are created and destroyed for each capture. ScreenAt makes this worse, because it calls Screen and then indexes one pixel of the result. With a client of 400 by 200, each capture needs 80,000 pixels of four bytes, so 320,000 bytes of new bitmap memory are set up even when the test wants a single colour.

I keep one target alive between captures, in a file-local pointer, ScreenTarget. Screen creates it on first use and replaces it when Fits reports that its size differs from W and H. A GridTest member would be the more obvious home, but TPixelTarget is local to this file and the fixture's header should stay as it is. I do not share the target with TTestGrid::Render. That function hands its context to the grid's painting code, which may leave fonts, colours or clipping behind, whereas Screen uses the context only as a destination for plain copies.

Reuse brings one real hazard, which is stale pixels. If BitBlt fails, or if part of the window lies off the screen, some destination pixels may not be written. In a fresh bitmap these are probably black, but in a reused one they would show the previous capture, and a comparison between two captures could then pass wrongly. So I clear the target with PatBlt and BLACKNESS before each copy. That costs one fill of memory that is already mapped, which should be much cheaper than creating the bitmap and context again. Pixels returns its vector by value, so a capture that a test saved earlier does not change when the target is overwritten.

Take three ScreenAt calls in one test with a 400 by 200 client. Today they construct and destroy three targets; afterwards they construct one and fill it three times, and the three colours are the same. If the client then becomes 300 by 200, Fits(300, 200) is false for the 400 by 200 target, so the old target is deleted and a matching one is made. This matters because the pixel index uses W as the row length.

TearDown deletes the target and clears the pointer, so nothing is carried into the next test. Calling TearDown early is also safe, since deleting a null pointer does nothing and the next capture makes a new target. One visible difference is that a bitmap and a context stay allocated between the first capture and TearDown, so any test that counts GDI handles across a capture still has to be checked. A test should pin down that two captures of an unchanged window are equal, and that a capture after a size change has W * H pixels.

@@ -46,6 +46,7 @@
     for (auto& v : pixels) v &= 0xFFFFFF;
     return pixels;
   }
+  bool Fits(int width, int height) const { return W == width && H == height; }
   HDC Dc;
 
  private:
@@ -54,6 +55,11 @@
   void* Bits = nullptr;
   HGDIOBJ Old;
 };
+
+// The target of GridTest::Screen, kept between captures because tests often read single pixels one
+// after another and each read captures the whole client area. TearDown deletes it. Render does not
+// share it, since painting may leave its context in a changed state.
+TPixelTarget* ScreenTarget = nullptr;
 
 }  // namespace
 
@@ -89,6 +95,8 @@
   Frame = nullptr;
   // The grid is a child of the frame and was deleted with it, so its pointer is only cleared.
   Grid = nullptr;
+  delete ScreenTarget;
+  ScreenTarget = nullptr;
   PumpFor(20);
 }
 
@@ -126,8 +134,16 @@
 
 std::vector<uint32_t> GridTest::Screen() {
   Grid->UpdateWindow();
+  // A new target is needed only for the first capture and after a change of the client size.
+  if (!ScreenTarget || !ScreenTarget->Fits(W, H)) {
+    delete ScreenTarget;
+    ScreenTarget = new TPixelTarget(W, H);
+  }
+  const TPixelTarget& target = *ScreenTarget;
+  // Pixels that the copy below does not reach, such as those off the screen, must come out black
+  // and not show the previous capture.
+  ::PatBlt(target.Dc, 0, 0, W, H, BLACKNESS);
   HDC dc = ::GetDC(*Grid);
-  TPixelTarget target(W, H);
   ::BitBlt(target.Dc, 0, 0, W, H, dc, 0, 0, SRCCOPY);
   ::ReleaseDC(*Grid, dc);
   return target.Pixels();
